When something goes wrong in the summaries tests, the damage spreads past the point of failure. A failed assertion can leave the test's user-defined papers installed for the process, or the paper page's dialog module loaded, so later tests start from a changed state. Reading a line that the settings summary lacks returns text from the wrong place or throws, and the fixture carries on after the base set-up has failed. Each of these failures should be reported where it happens and leave nothing of the test behind. The existing checks keep their meaning.

The tests here share one process, and two of them change state that outlives a test body. The user-paper test hands a global memory block to SetUserPaperTable, and the paper page check loads ZRKVRENU.DLL, registers control classes and creates a parent window. In both cases the release is an ordinary statement further down. A failed ASSERT returns from the test function at once, so any release written below it never runs.

For the user papers the dangerous line is ASSERT_EQ(FindPaperRow(&ctx->Info, 276), -2), which stands after the table is installed. The table is removed only by the last statement of the test. If the lookup ever gives another value, papers 276 and 277 stay in the process's table. A later test that asks for paper 276 can then get -2, the answer for a known user paper, where without a table it would get -1. That second failure would look unrelated to its cause.

The dialog part has the same shape. ASSERT_NE(page, nullptr) comes after the module is loaded and the parent window created, while DestroyWindow(parent) and FreeLibrary(dialogs) come after the checks on the control texts. If the page cannot be created, neither call happens. The fixture's tear-down resets the USER state and so probably disposes of the window, but it knows nothing of this extra reference to the module.

The third weakness is in Line, and it is a plain arithmetic mistake. The loop sets start to all.find(u"\r\n", start) + 2 without checking the result of find. When there is no further CR LF, find returns npos, the largest size_t value, and adding 2 wraps around to 1. The function then goes on as if the requested line began at the second character of the summary.

Take a summary that is just "<9100>A4" and a request for line 1. Today start becomes 1, the second find also returns npos, and substr gives "9100>A4", which is the paper line without its first character. A check against a literal would fail with a confusing text, and a check that compares two results of Line with each other could even pass. With the new lines the same input records a failure that quotes the summary, and the result is empty.

An empty summary is worse. There start again becomes 1, which lies beyond the end of a string of size 0, so substr throws std::out_of_range and the reader sees an exception instead of a missing line. After the change the first find returns npos, the failure is recorded and Line returns an empty string before substr is reached.

There is one more way for a line to be absent. For "<9100>A4\r\n<9101><206>\r\n" and line 2, the second CR LF sits at index 21 and start becomes 23, which is exactly the size of the text. The present code silently returns an empty string. I treat end + 2 == all.size() as a missing line too, because nothing follows that CR LF. The final substr stays as it is, since a last line without its own CR LF is still a valid line and a count derived from npos simply reads to the end.

I use ADD_FAILURE in Line rather than an ASSERT, because the function returns a string and a fatal assertion needs a void function. Returning an empty string is enough: the test goes on, and the message already names the line and the whole summary. The summary is made of numbered texts and paper names in plain ASCII, so Narrow is good enough to print it.

For the releases I considered moving each ASSERT above the acquisition, but that cannot work: the lookup of paper 276 only makes sense with the table installed, and the page can only be checked once it exists. Turning the assertions into EXPECT would let the tests run on with a null page. Putting the releases into TearDown would work, but it would give the fixture members that only one test each uses. Scoped objects tie the release to the acquisition, and the file already relies on that idiom through PreviewClassesForTemplate.

The object for the papers builds the two-row table itself, with the same widths, lengths, names and kinds as before, and installs it. Its destructor installs nullptr and frees the block that SetUserPaperTable returns. Both directions go through one small function, because that routine always hands back the replaced table for the caller to free. HighestId is now the larger of the two paper IDs, which for 276 and 277 is still 277, and Count and UpdateNo remain 2 and 1.

The object for the page needs more care with order. Its destructor destroys the parent window, then unregisters the control classes, and then frees the module. Today the classes object is a local of the test, so it goes at the end of the test body, after FreeLibrary(dialogs) has run. Unregistering while the module is still loaded is the safer order, because the classes were registered with that module and may still refer to its resources.

Construction can stop halfway, so each handle starts as null and the destructor tests it. Without a module the constructor registers nothing and creates no window, which matches the present test, where ASSERT_NE(dialogs, nullptr) comes before those steps. The test still asserts the module and the page separately, so the two causes stay distinguishable. The page now lives until the end of the test body rather than just until its texts are compared. The small-buffer check that follows works on the context and its own array, so an open dialog should not affect it.

The fixture's SetUp has a related problem. InterfaceFixture::SetUp contains fatal assertions, for example on loading ZRKV_UI.DLL, but those return only from the base function. The derived SetUp then calls SetSettingsModule with a module_ that may be null and tries to load the string module, which can add a second, misleading failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there. gtest still calls TearDown after that.

What has to hold afterwards is that a passing run compares the same values as before: the page texts against Paper() and Settings(7), the user-paper names, and the media line for each kind. None of those expectations changes. To confirm the failure side, I would temporarily expect a wrong row for paper 276 and check that GetUserPaperTable returns null once the test has ended, then ask Line for a line well past the last one and read the message. Neither experiment belongs in the permanent suite, because both need a deliberately failing test.

@@ -27,10 +27,85 @@
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// Dialog 100 of the dialog module, the paper page, made outside a sheet. The window, the control
+// classes and the module are released in that order with the object, also when the test stops at
+// a failed assertion. Page() is null when the module or the dialog is missing.
+class PaperPageDialog {
+ public:
+  PaperPageDialog() {
+    dialogs_ = LoadLibraryExW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZRKVRENU.DLL", nullptr,
+                              LOAD_LIBRARY_AS_DATAFILE);
+    if (!dialogs_) return;
+    classes_ = std::make_unique<ui_test::PreviewClassesForTemplate>(dialogs_);
+    parent_ = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 420, 380, nullptr, nullptr, nullptr, nullptr);
+    if (!parent_) return;
+    HRSRC r = FindResourceW(dialogs_, MAKEINTRESOURCEW(100), RT_DIALOG);
+    page_ = CreateDialogIndirectParamW(dialogs_,
+                                       static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(dialogs_, r))),
+                                       parent_, nullptr, 0);
+  }
+  ~PaperPageDialog() {
+    if (parent_) DestroyWindow(parent_);
+    classes_.reset();
+    if (dialogs_) FreeLibrary(dialogs_);
+  }
+  PaperPageDialog(const PaperPageDialog&) = delete;
+  PaperPageDialog& operator=(const PaperPageDialog&) = delete;
+
+  HMODULE Module() const { return dialogs_; }
+  HWND Page() const { return page_; }
+
+ private:
+  HMODULE dialogs_ = nullptr;
+  std::unique_ptr<ui_test::PreviewClassesForTemplate> classes_;
+  HWND parent_ = nullptr;
+  HWND page_ = nullptr;
+};
+
+// A user-defined paper of 100.0 x 150.0 mm; a kind other than 0 is an envelope.
+struct UserPaper {
+  SHORT id;
+  const char16_t* name;
+  SHORT kind;
+};
+
+// Two user-defined papers, in the process's table for as long as the object lives. The table is
+// removed and freed with it, also when the test stops at a failed assertion.
+class ScopedUserPapers {
+ public:
+  explicit ScopedUserPapers(const UserPaper (&papers)[2]) {
+    struct {
+      UserPaperHeader header;
+      UserPaperRow rows[2];
+    } table{};
+    table.header = {std::max(papers[0].id, papers[1].id), 2, 1};
+    for (int i = 0; i < 2; ++i) {
+      table.rows[i].PaperId = papers[i].id;
+      lstrcpyW(table.rows[i].Name, papers[i].name);
+      table.rows[i].Width = 1000;
+      table.rows[i].Length = 1500;
+      table.rows[i].Kind = papers[i].kind;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof table);
+    std::memcpy(GlobalLock(block), &table, sizeof table);
+    GlobalUnlock(block);
+    Replace(block);
+  }
+  ~ScopedUserPapers() { Replace(nullptr); }
+  ScopedUserPapers(const ScopedUserPapers&) = delete;
+  ScopedUserPapers& operator=(const ScopedUserPapers&) = delete;
+
+ private:
+  // The table that was there before is the caller's to free.
+  static void Replace(HGLOBAL block) {
+    if (HGLOBAL old = SetUserPaperTable(block)) GlobalFree(old);
+  }
+};
+
 class SummariesTest : public InterfaceFixture {
  protected:
   void SetUp() override {
-    InterfaceFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(InterfaceFixture::SetUp());
     SetSettingsModule(module_);
     root_.WriteFile(zrkv_test::Joined({ui_test::kDriverDir, "ZRKVTNUM.DLL"}), ReadHostFile(ZRKV_TEST_NUMBERED_TEXTS));
     strings_ = LoadLibraryExW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZRKVTNUM.DLL", nullptr,
@@ -65,11 +140,19 @@
     BuildSettingSummary(ctx_.get(), sections, text, SUMMARY_CHARS);
     return text;
   }
-  // One line of the settings summary (0 paper, 1 source, 2 media), without its CR LF.
+  // One line of the settings summary (0 paper, 1 source, 2 media), without its CR LF. A summary
+  // that ends before the line is a test failure, and the result is then empty.
   std::u16string Line(int index) {
     std::u16string all = Settings(SUMMARY_PAPER);
     size_t start = 0;
-    for (int i = 0; i < index; ++i) start = all.find(u"\r\n", start) + 2;
+    for (int i = 0; i < index; ++i) {
+      const size_t end = all.find(u"\r\n", start);
+      if (end == std::u16string::npos || end + 2 == all.size()) {
+        ADD_FAILURE() << "no line " << index << " in the summary \"" << Narrow(all) << "\"";
+        return {};
+      }
+      start = end + 2;
+    }
     return all.substr(start, all.find(u"\r\n", start) - start);
   }
   std::u16string SecondName(int row) {
@@ -112,14 +195,9 @@
   EXPECT_EQ(Settings(0), u"");
 
   // The page's two summary controls get the same texts.
-  HMODULE dialogs = LoadLibraryExW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZRKVRENU.DLL", nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(dialogs, nullptr);
-  ui_test::PreviewClassesForTemplate classes(dialogs);
-  HRSRC r = FindResourceW(dialogs, MAKEINTRESOURCEW(100), RT_DIALOG);
-  HWND parent = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 420, 380, nullptr, nullptr, nullptr, nullptr);
-  HWND page = CreateDialogIndirectParamW(dialogs, static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(dialogs, r))),
-                                         parent, nullptr, 0);
+  const PaperPageDialog dialog;
+  ASSERT_NE(dialog.Module(), nullptr);
+  const HWND page = dialog.Page();
   ASSERT_NE(page, nullptr);
   ShowPaperSummary(page, ctx, IDC_PAPER_SUMMARY_TEXT);
   ShowSettingSummary(page, ctx, 7);
@@ -128,8 +206,6 @@
   EXPECT_EQ(std::u16string(shown), Paper());
   GetDlgItemTextW(page, IDC_SETTING_SUMMARY_TEXT, shown, SUMMARY_CHARS);
   EXPECT_EQ(std::u16string(shown), Settings(7));
-  DestroyWindow(parent);
-  FreeLibrary(dialogs);
 
   // A buffer too small for the summary gets it cut, terminated, and nothing written past it.
   WCHAR small[12];
@@ -251,27 +327,8 @@
 TEST_F(SummariesTest, UserPaperShowsItsOwnName) {
   SheetContext* ctx = Open(kColorModel);
   DriverDevmode& d = ctx->Working;
-  struct {
-    UserPaperHeader header;
-    UserPaperRow rows[2];
-  } table{};
-  table.header = {277, 2, 1};
-  const struct {
-    SHORT id;
-    const char16_t* name;
-    SHORT kind;
-  } papers[] = {{276, u"Postcard XL", 0}, {277, u"Envelope XL", 1}};
-  for (int i = 0; i < 2; ++i) {
-    table.rows[i].PaperId = papers[i].id;
-    lstrcpyW(table.rows[i].Name, papers[i].name);
-    table.rows[i].Width = 1000;
-    table.rows[i].Length = 1500;
-    table.rows[i].Kind = papers[i].kind;
-  }
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof table);
-  std::memcpy(GlobalLock(block), &table, sizeof table);
-  GlobalUnlock(block);
-  if (HGLOBAL old = SetUserPaperTable(block)) GlobalFree(old);
+  const UserPaper papers[] = {{276, u"Postcard XL", 0}, {277, u"Envelope XL", 1}};
+  const ScopedUserPapers installed(papers);
 
   d.dm.dmPaperSize = 276;
   ASSERT_EQ(FindPaperRow(&ctx->Info, 276), -2);
@@ -290,7 +347,6 @@
     wsprintfW(expected, u"<9102><%d>", paper == 276 ? lowName : highName);
     EXPECT_EQ(Line(2), std::u16string(expected)) << paper;
   }
-  if (HGLOBAL old = SetUserPaperTable(nullptr)) GlobalFree(old);
 }
 
 }  // namespace
